The date editors of the follow-up panel can only be closed with the mouse. A learner who types a date and presses Return stays in the editors and has to reach for the OK button. Pressing Return or the keypad's Enter in either date picker should take the typed date and bring back the summary, just as OK does. Other keys should work in the pickers as before.

The only connection to FollowOkBtnClick in the constructor is the OnClick signal of followOkBtn_. TNButton declares mouse handlers but no key handler, so the keyboard has no route to that slot. The pickers connect dateChanged alone, which reports a new date but says nothing about the learner being done. Qt's own handling of Return in a QDateEdit settles the text and leaves the widget where it is, so the editors stay open.

QDateEdit offers editingFinished, which looks like the obvious hook. It is also emitted when the picker loses focus, so moving from startDP_ to testDP_ would close the editors before the second date is entered. I need the key itself, and an event filter on the picker gives me exactly that. A small QObject subclass in the anonymous namespace is enough. It declares no signals or slots, so it needs no Q_OBJECT, and the header stays as it is. Each filter is a child of its picker and is therefore destroyed with it.

Order matters inside the filter. The typed text may not have become the picker's date yet, so the filter calls interpretText first and confirms afterwards. If that call changes the date, dateChanged fires and the existing handler runs while the editors are still up. If the date has already been reported during typing, no second change is signalled. Text that is not a complete date is left to Qt's normal correction, as the filter adds no rule of its own. The confirm step calls FollowOkBtnClick, so Return and a click share one path. TNBase fires its click signals inside Guarded, so I wrap the key path in Guarded too, and an exception goes to the application's handler instead of escaping through Qt's event delivery.

Take a learner who types 15/06/2026 into testDP_ and presses Return. Today the picker takes 15 June 2026 and the editors remain, so DatesShown still returns true. With the filter the picker takes the same date, FollowOkBtnClick runs ShowDates(false), and DatesShown returns false. Pressing Up in the same picker is neither Key_Return nor Key_Enter, so the filter passes it on and the picker steps the date as it does now. One side effect is that Return is now consumed: Qt leaves that key ignored after handling it, so until now it could travel on to the parent widgets. I expect nothing there depends on it while a date is being edited, but that is worth checking.

A test should open the editors, send Key_Return to one picker and Key_Enter to the other, and expect DatesShown to be false after each. It should also type a new date before pressing Return and check that StartDate or TestDate returns it, which pins down the interpretText step. A last case should send another key, such as Up, and expect the editors to stay open. The calendar popup is a window of its own, so its keys probably do not pass through this filter.

@@ -12,9 +12,12 @@
 
 #include <QCalendarWidget>
 #include <QDateEdit>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include "core/app_type_specific.h"
@@ -75,6 +78,32 @@
   return label;
 }
 
+// Runs Confirm when Return or the keypad's Enter is pressed in a date picker, after the picker has
+// taken the text typed so far. The picker's editingFinished would not do: it also comes when the
+// focus only moves to the other picker. The filter belongs to its picker.
+class TReturnFilter : public QObject {
+ public:
+  TReturnFilter(QDateEdit* edit, std::function<void()> confirm)
+      : QObject(edit), edit_(edit), confirm_(std::move(confirm)) {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key != Qt::Key_Return && key != Qt::Key_Enter) return QObject::eventFilter(watched, event);
+    Guarded([this] {
+      edit_->interpretText();
+      confirm_();
+    });
+    return true;
+  }
+
+ private:
+  QDateEdit* edit_;
+  std::function<void()> confirm_;
+};
+
 }  // namespace
 
 // Places every child at fixed pixel positions for the right-to-left design, which ApplyLeftToRight
@@ -176,6 +205,8 @@
   connect(miniBtn_, &TNBase::OnClick, this, &TFollowFrm::MiniBtnClick);
   connect(changeDatesLbl_, &TTntLabel::OnClick, this, &TFollowFrm::ChangeDatesLblClick);
   connect(followOkBtn_, &TNBase::OnClick, this, &TFollowFrm::FollowOkBtnClick);
+  // Return in either picker does what the OK button does.
+  for (QDateEdit* edit : {startDP_, testDP_}) new TReturnFilter(edit, [this] { FollowOkBtnClick(); });
   // SetStartDate and SetTestDate block these signals, so only a date changed in the picker itself
   // reaches the change handlers.
   connect(startDP_, &QDateEdit::dateChanged, this, GuardedSlot([this](QDate) { StartDPChange(); }));
